Messages promise to show each character of a quoted text, yet some blank characters still go through as typed: the Hangul fillers, the blank Braille pattern, the variation selectors, the combining grapheme joiner and the two Khmer inherent vowels. A name holding one of them looks like a different name, or like an empty gap, and the reader cannot tell why it was refused. Show these characters by their code, as other invisible characters already are. An emoji followed by a variation selector will then show that selector's code too. Ordinary letters, accents and symbols must stay as typed.

The test in visibleText() decides whether a character is invisible purely from its QChar::Category. The categories it accepts include Other_NotAssigned, the line and paragraph separators, and Separator_Space for anything but the plain blank. If the category is not on that list, invisible is false and the character is appended to shown unchanged. This works as long as Unicode files a blank character under a category that says so.

Several blank characters are filed elsewhere. U+3164, the Hangul filler, is an Other_Letter, as are U+115F, U+1160 and U+FFA0. U+2800, the Braille pattern with no dots, is a Symbol_Other. The variation selectors, U+034F and the Khmer vowels U+17B4 and U+17B5 are Mark_NonSpacing. None of these categories is in the condition, so these characters pass through raw. The header says that a blank character other than the plain blank is given as its code, so the present result falls short of what callers are told.

Take the text A, U+3164, B. Today visibleText() returns those three characters as they are, and a message shows an A and a B with an unexplained gap. With the change it returns A\u3164B. Take U+2764, the heavy heart, followed by U+FE0F. Today both go through and the reader sees only a heart. Afterwards the heart is followed by \uFE0F, which tells this text apart from a heart without the selector.

The obvious shortcut is to add more categories to the condition, but that goes much too far. Mark_NonSpacing would also turn the combining acute accent U+0301 into a code, so a decomposed é would become unreadable. Other_Letter would escape ordinary Hangul syllables and Chinese characters, and Symbol_Other would escape the heart itself. The category cannot separate the blank characters from their visible neighbours, so the code points have to be named.

I therefore keep a small table of inclusive ranges in an unnamed namespace, with a function drawsNothing() that looks a code up in it. The condition gets one more alternative, and everything already caught by category stays caught. The ranges ascend, so the loop can stop as soon as the code lies below the start of a range. Plain Latin text is below 0x034F, the first entry, and costs one comparison per character. A binary search would be more machinery than nine entries deserve.

One range needs a word of explanation. The Mongolian entry runs from U+180B to U+180F, and that includes U+180E, the vowel separator. That character is a format character, which the header already promises to show as a code, so covering it again does not alter its output. Splitting the range around it would only make the table longer. The last entry, U+E0100 to U+E01EF, lies beyond the 16-bit range. The lookup therefore has to take a char32_t holding the whole character rather than one half of a pair, and code is already that type.

For callers, the difference is confined to texts that contain one of the listed characters. gridsheetfile.cpp calls visibleText() on a single character and has a branch that uses quoted() instead, probably to choose between naming a code and quoting the character. A lone filler should then be named by its code there, which is the more helpful message, though that branch still has to be checked. The comment that opens the file speaks only of invisible categories, so it has to mention these characters as well.

A test should pin both ends of the ranges and the visible characters beside them. U+2800 becomes a code while U+2801 stays as typed, U+3164 becomes one while U+3163 stays, and U+FE0F becomes one while U+FE10 stays. One row should hold a decomposed é, to show that ordinary combining marks are untouched, and another should hold U+E0100, to cover a character made of two halves. test_regularfile.cpp already compares visibleText() and quoted() with an expected text, so such rows probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Builds the quoted, fully visible form of the texts that messages show. visibleText() walks the
  * text one character at a time and joins surrogate pairs. It escapes the backslash, tab and line
- * characters and writes every other invisible category as its code. quoted() and quotedPath() wrap
- * that in double quotes, and quotedShort() counts characters first to find where to cut.
+ * characters and writes every other invisible category as its code, along with the characters that
+ * draw nothing although their category is a visible one. quoted() and quotedPath() wrap that in
+ * double quotes, and quotedShort() counts characters first to find where to cut.
  */
 #include "platform/messagetext.h"
 
@@ -11,6 +12,42 @@
 #include <QLocale>
 
 namespace meshora::platform {
+
+namespace {
+
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode files them under letters, marks or symbols, so
+// their category does not tell them from visible ones. Kept in ascending order for drawsNothing().
+constexpr CharacterRange kBlankRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, with the vowel separator among them
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+constexpr bool drawsNothing(char32_t code)
+{
+    for (const CharacterRange& range : kBlankRanges) {
+        // The ranges ascend, so no later one can hold this code either.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString visibleText(QStringView text)
 {
@@ -41,7 +78,9 @@
                                || category == QChar::Other_Surrogate || category == QChar::Other_PrivateUse
                                || category == QChar::Other_NotAssigned || category == QChar::Separator_Line
                                || category == QChar::Separator_Paragraph
-                               || (category == QChar::Separator_Space && code != U' ');
+                               || (category == QChar::Separator_Space && code != U' ')
+                               // Some letters, marks and symbols are blank too; no category says so.
+                               || drawsNothing(code);
         if (!invisible) {
             shown += character;
             continue;
